When a new animal is entered and the sire or dam list holds only its blank entry, that parent box is locked, takes the button-face colour and loses its icon. Nothing tells the user why, so it looks like a fault. While a single new animal is being entered, pointing at such a box should explain that the list has no animal of that sex, in the terms of the open type, and what the user can do instead. The explanation should disappear once the animal is saved or the entry is cancelled. Young of a litter should not get it.

When a new entry begins, lockEmptyParentList looks at each parent box. If the box has more than one entry, it is left alone. Otherwise RecordEdit::Lock_Control locks it with the Button_Face background, the box is repainted and its icon is hidden. The lock itself is right, because there is nothing to choose.

The gap is that the function changes only how the box looks and behaves. It takes a box and an icon, and neither carries a reason. A user who has not yet entered any females sees a grey dam box that ignores clicks, next to a record whose other boxes can be filled in. The cause is simple, but the program keeps it to itself.

I want the explanation on the box itself, and a tooltip fits. Lock_Control makes a combo box refuse choices by marking it locked, and also takes away its tab stop. A locked box therefore probably still receives pointer events, which is what a tooltip needs, although this should be confirmed by hovering over one. The status-bar hint is the obvious alternative, but hints belong to fields that get the focus, and a locked box is skipped by Tab. A message box would be worse, because it would interrupt each new entry in a database that has no parents yet.

The text has to name the right kind of parent. AppState already holds MaleTerm and FemaleTerm for the open type, so the dam box uses FemaleTerm and the sire box uses MaleTerm. If a term is empty, the sentence falls back to the word "animal", so that it does not show a hole. The rest of the text gives the two ways forward: leave the box blank and create the pedigree once the animal is saved, or enter the parent first as an unarchived animal. The first matches the question that the program asks after a single animal is saved without one or both parents.

Take a dam list with a count of 1 and a FemaleTerm of "Doe". At present the box is locked, the icon disappears and the tooltip stays whatever it was, probably empty. With the change the same lock happens, and the tooltip begins with "This list holds no Doe to choose from." A count of 0 takes the same path, because the test is only whether the count is above 1.

Now take a sire list with a count of 3. Today the function returns at once and the box stays usable. It still returns before any locking afterwards, and no explanation is set. The only extra work on that path is to clear a leftover explanation from an earlier entry, which does nothing if there is none.

A litter needs separate treatment. LitterCount is not 0 while the young of a litter are entered, and their parents come from the litter and not from a choice in these boxes. Telling the user to leave the box blank would be wrong there. CmdNew_Click therefore passes an empty note when LitterCount is not 0, and lockEmptyParentList treats an empty note as a request to lock without explaining. The lock and the hidden icon stay the same for those young.

The explanation must also go away again. After a save the same boxes display the saved animal, and advice about leaving the box blank would then be misleading. I clear both boxes right after the successful save has locked the record details, before the code splits into the end of a litter and the single animal. CmdNewCancel_Click clears them too, just before the entry is put away. If validation refuses the entry, the user is still entering the animal, so the explanation should stay, and clearing it during an entry only at those two points gives that result.

Clearing cannot simply mean setting an empty tooltip. The panel may give these boxes a tooltip of its own, now or later, and this code has no business erasing it. I keep the box's own text in a dynamic property while the explanation is shown and put it back afterwards. The property is stored only if it is not already there, so that showing the explanation twice cannot save the explanation as if it were the box's own text.

A dynamic property suits this better than a member of NewAnimalEntry. The saved text belongs to the widget, and the class declaration needs no new state for it. Qt removes a dynamic property when it is set to an invalid QVariant, so afterwards the box has no trace of the note. An empty tooltip is stored as a valid QVariant holding an empty string, so isValid still separates "saved, but empty" from "nothing saved". The code now names QVariant directly, so I include its header.

The helpers stay in the anonymous namespace, and lockEmptyParentList gains one parameter, which only the two calls in CmdNew_Click need to supply. The order of the locking steps, the moment NewRecordMode is set and the public functions do not change. The tooltip is the single thing that a user or a caller can notice.

A test should open a single entry with only the blank entry in the dam list, and check that the tooltip contains FemaleTerm and that the sire box with real entries has none. It should give the dam box a tooltip beforehand and expect exactly that text after CmdNewUpdate_Click and, in a second case, after CmdNewCancel_Click. A further case should set LitterCount before CmdNew_Click and expect the box to be locked with its tooltip untouched. An empty FemaleTerm deserves a short check that the sentence says "animal".

@@ -5,7 +5,8 @@
  * young of a litter or refills the parent lists and shows the saved animal. CmdNewCancel_Click
  * drops the AddNew row and any litter under way. FormReady keeps the window disabled while work
  * runs and re-enables it on every exit path. saving_ blocks a re-entrant Ok, and the static
- * PedigreeCreateMode flag is held true only for the pedigree call.
+ * PedigreeCreateMode flag is held true only for the pedigree call. A parent box that is locked
+ * because its list has no parent says so in its tooltip until the entry is saved or cancelled.
  */
 #include "register/NewAnimal.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <utility>
 
@@ -86,14 +88,59 @@
     }
 };
 
-// A parent list that holds only its blank entry cannot be chosen from.
-void lockEmptyParentList(QComboBox* box, QLabel* icon)
-{
+// The dynamic property that keeps a parent box's own tooltip while the note on its empty list is
+// shown instead.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// What a parent box says while its list has no parent. sexTerm is the open type's term for the
+// sex of that parent.
+QString emptyParentNote(const QString& sexTerm)
+{
+    const QString parent = sexTerm.isEmpty() ? QStringLiteral("animal") : sexTerm;
+    return QStringLiteral("This list holds no %1 to choose from.").arg(parent) + QLatin1Char('\n') +
+           QStringLiteral("Leave the box blank and create the pedigree once this animal is saved,") +
+           QLatin1Char('\n') + QStringLiteral("or enter the parent first as an unarchived animal.");
+}
+
+void showParentNote(QComboBox* box, const QString& note)
+{
+    // The own tooltip is kept only once, so a note is never taken for it.
+    if (!box->property(OwnToolTip).isValid())
+        box->setProperty(OwnToolTip, box->toolTip());
+    box->setToolTip(note);
+}
+
+// Gives the box its own tooltip back. A box without a note is left as it is.
+void dropParentNote(QComboBox* box)
+{
+    if (!box)
+        return;
+    const QVariant own = box->property(OwnToolTip);
+    if (!own.isValid())
+        return;
+    box->setToolTip(own.toString());
+    // An invalid value removes the dynamic property.
+    box->setProperty(OwnToolTip, QVariant());
+}
+
+void dropParentNotes(const RecordPanelControls& c)
+{
+    for (QComboBox* box : {c.RDam, c.RSire})
+        dropParentNote(box);
+}
+
+// A parent list that holds only its blank entry cannot be chosen from. The note, unless it is
+// empty, tells the user why.
+void lockEmptyParentList(QComboBox* box, QLabel* icon, const QString& note)
+{
+    dropParentNote(box);
     // A null box is skipped. A count above 1 means there is at least one real parent beyond the
     // blank entry.
     if (!box || box->count() > 1)
         return;
     RecordEdit::Lock_Control(box, true, RecordEdit::Button_Face());
+    if (!note.isEmpty())
+        showParentNote(box, note);
     box->update();
     show(icon, false);
 }
@@ -186,8 +233,12 @@
     }
 
     panel_.Display().Remove_Temporary_Parents();
-    lockEmptyParentList(c.RDam, c.pbdam);
-    lockEmptyParentList(c.RSire, c.pbSire);
+    // A litter's young has its parents from the litter, so the advice on an empty list would be
+    // wrong there.
+    const bool single = st.LitterCount == 0;
+    const AppState& a = app();
+    lockEmptyParentList(c.RDam, c.pbdam, single ? emptyParentNote(a.FemaleTerm) : QString());
+    lockEmptyParentList(c.RSire, c.pbSire, single ? emptyParentNote(a.MaleTerm) : QString());
 
     // The mode flag is set only once addNew has succeeded.
     st.NewRecordMode = true;
@@ -316,6 +367,9 @@
 
     editor.Lock_Stock_Details(true);
     editor.Set_Data_Menus_Enabled(true);
+
+    // From here on the boxes show saved animals, which the notes do not speak of.
+    dropParentNotes(c);
 
     if (litterEnded) {
         show(c.pbNew, false);
@@ -427,6 +481,7 @@
         }
     }
     st.NewRecordMode = false;
+    dropParentNotes(c);
     // The entry is put away before the keyboard moves on: the boxes left
     // hidden check nothing of what was dropped.
     show(c.frmStock, false);
